The crash test prints its kill points and says GANTRO_RELIABILITY_SEED replays them. The seed cannot do that, because the delays also depend on save times measured during the run. A kill that once broke the data may therefore not be tried again.

Let GANTRO_RELIABILITY_KILL_POINTS take the printed points as they stand and kill at exactly those visitors and delays, ignoring the soak and the kill count. Refuse malformed or out-of-order points before the run starts. Pass over points whose visitor is already saved, and print how the replay went. Correct the claim about the seed.

The crash test chooses each kill from two random draws: a visitor at or after the first one still to be saved, and a delay in microseconds after that visitor's "begin" line. It then records the kill as text such as 17@5321us:lost, and the figures end with the whole list. The opening line tells the reader that GANTRO_RELIABILITY_SEED replays the kill points.

That promise does not hold. The upper bound of the delay is `int(meanSaveUs * 1.2)`, and `meanSaveUs` is learnt from the desk's own begin and saved lines while the test runs. It starts at 20000, so the first desk draws from 0 to 24000. If the mean has settled at 15000 in one run and at 18000 in another, the bounds are 18000 and 21600, and the same random number gives a different delay.

The visitor drifts as well. `lowest` is `next + 1` when the last kill landed and `next` when it did not, so a single kill that ends the other way moves the choices after it. The seed repeats the sequence of random numbers, but not what the test makes of them.

This matters because the test exists to find a moment at which a killed save leaves something behind. When it finds one, the useful next step is to kill at that same moment again, before and after a fix. The printed list already holds everything needed for that, but nothing can read it back.

I considered making the seed sufficient by fixing the delay bound. That would give up the reason for measuring at all: the kill points are meant to be spread over the real length of a save, which differs between machines and engines. The visitor would still depend on outcomes, too. Feeding the recorded points back in leaves the random run as it is and repeats exactly what was recorded.

The replay therefore takes the printed form itself. A small `KillPoint` struct holds the visitor, the delay and an optional outcome, and its `text()` is now the only place that writes the form. `parseKillPoints` reads the same form, separated by any white space, so the list can be pasted from the output unchanged. The outcome may be left out, which allows a point to be written by hand as 3@250us.

Parsing is strict, because a mistyped point that was quietly dropped would look like a successful replay. A word that does not fit the form, a number too large for an int, a visitor below 1 or above 1000000, and a visitor who comes before the one ahead of her in the list each give an error. The test stops on that error before it makes its installation. The order check is needed because the desk signs visitors in by turn and never goes back. Equal visitors are allowed, since a lost kill leaves that visitor first in line and she can be killed again.

The size of the run needs care. A soak normally keeps killing until its deadline, whereas a replay has a finite list, after which the last desk simply runs to the end. With a soak's large visitor count that could go on long past the deadline. So `soak` counts as 0 when points are given, and the run has its fixed size. That size is raised to the last point's visitor where necessary, because points recorded in a soak may lie beyond the usual 1000. GANTRO_RELIABILITY_KILLS has no say in a replay either, since the list itself sets the number of kills.

Inside the loop, `given` points at the next point to use, and the target and delay come from it. Without given points, `drawOne` has the same condition as the former `killThisOne`, and the two draws happen in the same order, so an ordinary run draws as before. Once a replay's points are used up, the target is -1 and the desk is left to finish.

An exact delay still does not guarantee an exact outcome, because scheduling and disk timing vary. Take the points 17@5321us:lost 17@800us:landed 44@9000us:lost. Under the present lines the variable means nothing, and the first desk draws a visitor from 1 to 61 and a delay of up to 24000. Under the new lines the first desk is killed 5321 microseconds after "begin 17", the second 800 microseconds after the next "begin 17", and the third 9000 microseconds after "begin 44".

Now suppose the first kill lands this time. Then `lastLanded` is true, `next` is 17 and `lowest` is 18. The second point names a visitor whose save is already done, and killing there would only interrupt the "already logged" answer. The loop passes over it and aims at 44. If that kill is lost, as recorded, the summary reads points=3 killed=2 passed_over=1 same_outcome=1, which tells the reader how closely the replay followed the recording.

The summary is a line printed after the figures, and only in a replay. I leave the two existing figure lines as they are, since something may well read them by their field names. The opening line changes: in an ordinary run it now says what the seed does and which variable replays the points, and in a replay it gives the number of points. The comment at the top of the file made the same claim about the seed, so it is corrected too.

A replay should not pass while it has silently skipped part of its list. I add the expectation that `point` has reached `replay.size()`. It holds at zero for an ordinary run, and for a replay it means that each point was either used for a kill or passed over. The existing checks on integrity, badges, visits and counts apply to a replay just as they do to a random run.

The reading and writing of points deserves a case of its own, because a mismatch between them would defeat the whole option. It pins the exact printed text of three points, reads them back and compares each part. It also covers a point without an outcome, an empty text that yields no points and no error, and a list of bad texts that must each be refused. I write it as a `TEST_P` on the same fixture so that its name carries the engine, like the existing case, at the cost of one small schema setup.

@@ -8,8 +8,12 @@
 //   - SQLite's integrity check answers "ok";
 //   - every visitor has exactly one open visit, on the one new badge of hers,
 //     counted once: a killed save left no badge, visit or count behind.
-// The seed and the kill points are printed; GANTRO_RELIABILITY_SEED replays
-// the choice of kill points. The same body runs on PostgreSQL from pg/.
+// The seed and the kill points are printed. GANTRO_RELIABILITY_SEED draws the
+// same random numbers again, but what they come to also depends on the run's
+// save times and outcomes. GANTRO_RELIABILITY_KILL_POINTS, given the printed
+// points, kills at those visitors and delays instead (a run of fixed size:
+// the soak and GANTRO_RELIABILITY_KILLS do not count then). The same body
+// runs on PostgreSQL from pg/.
 
 #include "tests/reliability/ReliabilityFixture.h"
 
@@ -17,10 +21,60 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 using namespace reliability;
 
 namespace {
+
+constexpr int kMostVisitors = 1000000;
+
+// One kill: the visitor whose save is cut short, the delay after her "begin"
+// line, and whether the save had landed (none: not said).
+struct KillPoint {
+    int visitor = 0;
+    int delayUs = 0;
+    std::optional<bool> landed;
+
+    // As the run prints it: "17@5321us:lost".
+    QString text() const
+    {
+        QString out = QStringLiteral("%1@%2us").arg(visitor).arg(delayUs);
+        if (landed)
+            out += *landed ? QStringLiteral(":landed") : QStringLiteral(":lost");
+        return out;
+    }
+};
+
+// Reads kill points as KillPoint::text writes them, separated by white space;
+// the outcome may be left out. The desk goes through the visitors in turn, so
+// no point may name an earlier visitor than the one before it. On a bad point
+// the answer is empty and *error says which.
+std::vector<KillPoint> parseKillPoints(const QString& text, QString* error)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+)@(\\d+)us(?::(landed|lost))?$"));
+    std::vector<KillPoint> out;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto m = re.match(word);
+        bool visitorOk = false, delayOk = false;
+        KillPoint p;
+        p.visitor = m.captured(1).toInt(&visitorOk);
+        p.delayUs = m.captured(2).toInt(&delayOk);
+        if (!visitorOk || !delayOk || p.visitor < 1 || p.visitor > kMostVisitors) {
+            *error = QStringLiteral("\"%1\" is not a kill point").arg(word);
+            return {};
+        }
+        if (!out.empty() && p.visitor < out.back().visitor) {
+            *error = QStringLiteral("\"%1\" comes after a later visitor").arg(word);
+            return {};
+        }
+        if (!m.captured(3).isEmpty())
+            p.landed = m.captured(3) == QLatin1String("landed");
+        out.push_back(p);
+    }
+    return out;
+}
 
 class CrashTest : public ReliabilityFixture {
 protected:
@@ -85,15 +139,59 @@
     }
 };
 
+TEST_P(CrashTest, PrintedKillPointsReadBack)
+{
+    const std::vector<KillPoint> made = {{17, 5321, false}, {17, 0, true}, {44, 23999, true}};
+    QStringList words;
+    for (const KillPoint& p : made)
+        words << p.text();
+    const QString printed = words.join(QLatin1Char(' '));
+    EXPECT_EQ(printed.toStdString(), "17@5321us:lost 17@0us:landed 44@23999us:landed");
+
+    QString error;
+    const std::vector<KillPoint> read = parseKillPoints(printed, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(read.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(read[i].visitor, made[i].visitor);
+        EXPECT_EQ(read[i].delayUs, made[i].delayUs);
+        EXPECT_TRUE(read[i].landed == made[i].landed) << "point " << i;
+    }
+
+    // By hand, without an outcome; and none at all.
+    const std::vector<KillPoint> byHand = parseKillPoints(QStringLiteral("  3@250us\n"), &error);
+    ASSERT_EQ(byHand.size(), 1u);
+    EXPECT_FALSE(byHand[0].landed.has_value());
+    EXPECT_TRUE(parseKillPoints(QString(), &error).empty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    for (const QString& bad : {QStringLiteral("17"), QStringLiteral("17@20"), QStringLiteral("0@20us"),
+                               QStringLiteral("1000001@20us"), QStringLiteral("17@-5us"), QStringLiteral("17@99999999999us"),
+                               QStringLiteral("17@20us:gone"), QStringLiteral("44@20us 17@20us")}) {
+        error.clear();
+        EXPECT_TRUE(parseKillPoints(bad, &error).empty()) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
+}
+
 TEST_P(CrashTest, AKilledSaveLeavesAllOrNothing)
 {
-    const qint64 soak = soakSeconds();
-    const int visitors = soak > 0 ? int(std::clamp<qint64>(soak * 80, 1000, 1000000))
-                                  : runParameter("GANTRO_RELIABILITY_CRASH_VISITORS", 1000, 10, 1000000);
+    QString badPoint;
+    const std::vector<KillPoint> replay = parseKillPoints(qEnvironmentVariable("GANTRO_RELIABILITY_KILL_POINTS"), &badPoint);
+    ASSERT_TRUE(badPoint.isEmpty()) << "GANTRO_RELIABILITY_KILL_POINTS: " << badPoint.toStdString();
+    // A replay has the fixed size, raised where its last point needs it.
+    const qint64 soak = replay.empty() ? soakSeconds() : 0;
+    const int visitors = soak > 0 ? int(std::clamp<qint64>(soak * 80, 1000, kMostVisitors))
+                                  : std::max(runParameter("GANTRO_RELIABILITY_CRASH_VISITORS", 1000, 10, kMostVisitors),
+                                             replay.empty() ? 0 : replay.back().visitor);
     const int kills = soak > 0 ? INT_MAX : runParameter("GANTRO_RELIABILITY_KILLS", 30, 1, 100000);
     const quint32 seed = runSeed();
     std::mt19937 rng(seed);
-    std::printf("RELIABILITY crash seed=%u (GANTRO_RELIABILITY_SEED replays the kill points)\n", seed);
+    if (replay.empty())
+        std::printf("RELIABILITY crash seed=%u (GANTRO_RELIABILITY_SEED draws the same numbers; "
+                    "GANTRO_RELIABILITY_KILL_POINTS replays the printed kill points)\n", seed);
+    else
+        std::printf("RELIABILITY crash replays %zu given kill points\n", replay.size());
 
     ReliabilityPool pool;
     try {
@@ -108,6 +206,8 @@
     const qint64 deadline = soak > 0 ? soak * 1000 : -1;
     int next = 1;             // the first visitor not reported saved
     int killed = 0, landed = 0, notLanded = 0, already = 0, restarts = 0;
+    std::size_t point = 0; // the next of the given kill points
+    int passedOver = 0, sameOutcome = 0;
     QStringList killPoints;
     double meanSaveUs = 20000; // learnt from the desk's own begin/saved lines
     int measured = 0;
@@ -126,11 +226,20 @@
         // so), and a moment from the "begin" line to a little past the usual
         // save's end.
         const int lowest = lastLanded ? next + 1 : next;
-        const bool killThisOne = killed < kills && lowest <= visitors;
-        const int target = killThisOne
+        // Replaying, the next given point says both; one whose visitor is
+        // saved by now (her killed save landed this time) is passed over.
+        while (point < replay.size() && replay[point].visitor < lowest) {
+            ++point;
+            ++passedOver;
+        }
+        const KillPoint* given = point < replay.size() ? &replay[point] : nullptr;
+        const bool drawOne = replay.empty() && killed < kills && lowest <= visitors;
+        const int target = given ? given->visitor
+            : drawOne
             ? lowest + std::uniform_int_distribution<int>(0, std::max(0, std::min(visitors - lowest, 60)))(rng)
             : -1;
-        const int delayUs = std::uniform_int_distribution<int>(0, int(meanSaveUs * 1.2))(rng);
+        const int delayUs = given ? given->delayUs
+                                  : std::uniform_int_distribution<int>(0, int(meanSaveUs * 1.2))(rng);
         QElapsedTimer saveTime;
         bool killedNow = false;
         while (true) {
@@ -155,8 +264,11 @@
                                                    .arg(pool.visitors[std::size_t(k - 1)].visitorId));
                     (open > 0 ? landed : notLanded) += 1;
                     lastLanded = open > 0;
-                    killPoints << QStringLiteral("%1@%2us:%3").arg(k).arg(delayUs).arg(open > 0 ? QStringLiteral("landed")
-                                                                                           : QStringLiteral("lost"));
+                    killPoints << KillPoint{k, delayUs, lastLanded}.text();
+                    if (given) {
+                        ++point;
+                        sameOutcome += given->landed == lastLanded ? 1 : 0;
+                    }
                     break;
                 }
             } else if (w[0] == QLatin1String("saved") || w[0] == QLatin1String("already")) {
@@ -247,6 +359,10 @@
                       .arg(seconds)
                       .arg(seed),
                   QStringLiteral("CRASH kill points (visitor@delay after its begin line:outcome): ") + killPoints.join(QLatin1Char(' '))});
+    if (!replay.empty())
+        std::printf("CRASH replay points=%zu killed=%d passed_over=%d same_outcome=%d\n", replay.size(), killed, passedOver,
+                    sameOutcome);
+    EXPECT_EQ(point, replay.size()) << "the run ended before its last given kill point";
 
     EXPECT_TRUE(intact) << integrity.toStdString();
     EXPECT_TRUE(broken.isEmpty()) << broken.mid(0, 20).join(QLatin1Char('\n')).toStdString();
